The test for double-clicking a command in the table only ever uses row 0, and it only leaves the editor through its confirming button. An editor that always opened the first row would still pass, and so would one that kept the typed text after the user backed out.

The test should also cover a double-click on the second row of a two-row table, and leaving the editor with Escape. It should show that confirming alters the double-clicked command and marks the table as changed, while Escape leaves the loaded table as it was and unchanged.

The present test aims its double-click at `index(0, 1)`, types 改 into the register name, clicks `btn1` and compares only `table().front()` with the expected row. That proves the editor opens and that a confirmed change reaches row 0. It says nothing about which row the editor works on, because the only row it ever addresses is the first one.

Two plausible regressions would therefore go unnoticed. If the editor took row 0 regardless of the selection, the test would still be green. If the dialog wrote its fields back on every way of closing, the test would be green as well, because it never leaves the dialog without confirming. Both would damage a user's command table quietly, so I want the test to tell the double-clicked row from the first one and a confirmed edit from an abandoned one.

Those are two independent choices, the row and the way out, so I make the existing slot data-driven with an `int` column `row` and a `bool` column `commits`. The four combinations then share one body. Separate slots would need a second copy of the mouse events that form a double-click, or a helper that takes them over. With data rows the events stay where they are and only the target point depends on `row`. The slot keeps its name, and the case of row 0 with a confirmed edit remains as the first data row.

The table needs a second command. I append a `[1]` section to the existing `t.par` before it is opened, with name b, slave address 2, register address 20 and type 读写. The alternative is to append a row to the model after loading, but that would already count as a modification, and I would have to reset the flag before checking what Escape does to it. Loading both records from the file gives a table that really is unchanged when the editor opens.

Before the double-click I compare the loaded table with both expected rows, orders 3 and 4 included. This guards the later comparisons: if the second section were not read, the second-row cases would aim at nothing, and the failure should say so directly. It also fixes the state that Escape has to preserve. I keep the loaded table as a copy, because the model hands out a reference to its live rows, and a reference would follow whatever the editor does and make the Escape comparison meaningless.

Inside the dialog I first check that the name and register address fields hold the values of the double-clicked row. For the second row that means b and 20; an editor filled from the first row would show a and 10 and fail right there. Then 改 is typed in all four cases, so that Escape has something real to discard. An Escape case without typed text would pass even if the dialog saved its fields on closing.

For the way out without confirming I send Escape to the dialog itself. `TfrmNewCommand` is a `QDialog`, and Qt rejects such a dialog on that key, so I do not have to guess the object name of a cancel button. I also check at once that the dialog is no longer visible. `RunModal` rejects a dialog that is left open after its safety limit, so without this check an ignored Escape would show up only as a slow test that still passes.

Take the second row with a confirmed edit. The present lines never reach it: they click row 0 and expect order 0, name 改, slave address 1, register address 10 and type 只读 at the front. Under the new lines the expected table is a first row with order 0 and name a, and a second row with order 1, name 改, slave address 2, register address 20 and type 读写. The orders move from 3 and 4 to 0 and 1 because confirming sorts the table, which numbers the rows by position. The present expectation of order 0 at the front already relies on that.

Take the same row with Escape. The expected table is exactly the loaded one: order 3 with a, order 4 with b, and no 改 anywhere. Comparing whole tables rather than the front row matters in both directions, since it catches an edit that lands on the wrong row and also a renumbering that happens although nothing was confirmed.

Finally I compare `changed()` with `commits`. The model defines that flag as whether rows were changed since the table was opened, saved or downloaded, so a confirmed new name must set it and an abandoned one must not. The flag probably decides whether the user is asked about unsaved commands, so a false value after a real edit could lose work, and a true one after Escape would raise a pointless question. No production code has to change for any of this; the opening comment just needs to mention both ways of leaving the editor.

@@ -1,5 +1,6 @@
 // The page "命令表" inside the real configuration window: its title, the boxes' caption, the
-// open dialog shared with the parameter-file load, and the editor opened by a double-click.
+// open dialog shared with the parameter-file load, and the editor opened by a double-click,
+// confirmed or left with Escape.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -278,15 +279,37 @@
                  window->StartupTitle() + QStringLiteral(" – 从端口1下载的命令表"));
     }
 
+    // The editor works on the double-clicked row, whichever it is: 确定 changes that row, Escape
+    // drops what was typed and leaves the table as it was loaded.
+    void doubleClickEditsTheRowInTheRealEditor_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("first row, 确定") << 0 << true;
+        QTest::newRow("second row, 确定") << 1 << true;
+        QTest::newRow("first row, Escape") << 0 << false;
+        QTest::newRow("second row, Escape") << 1 << false;
+    }
     void doubleClickEditsTheRowInTheRealEditor() {
+        QFETCH(int, row);
+        QFETCH(bool, commits);
+        using tolvane::testing::Row;
+        // A second record behind the one that init() wrote.
+        writeFile(path("t.par"), readFile(path("t.par")) +
+                                     "[1]\nCmd_Order=4\nReg_Name=b\nSlave_Address=2\n"
+                                     "Reg_Address=20\nReg_Type=读写\n");
         prompts->files = {path("t.par")};
         QTest::mouseClick(w<QToolButton>("btn12"), Qt::LeftButton);
         QTableView &lv1 = page().tableView();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Viewport coordinates of the centre of row 0, column 1; the global point is needed to
+        // A copy, so that it keeps the loaded rows whatever the editor does.
+        const CommandTable loaded = page().table().table();
+        QCOMPARE(loaded, (CommandTable{Row("3", "a", "1", "10", "只读"),
+                                       Row("4", "b", "2", "20", "读写")}));
+        const CommandRow &clicked = loaded.at(std::size_t(row));
+        // Viewport coordinates of the centre of the row's column 1; the global point is needed to
         // build the mouse events.
-        const QPoint at = lv1.visualRect(page().table().index(0, 1)).center();
+        const QPoint at = lv1.visualRect(page().table().index(row, 1)).center();
         const QPoint global = lv1.viewport()->mapToGlobal(at);
         TfrmNewCommand &editor = page().editor();
         // RunModal receives the steps that open the editor and the steps performed inside it; its
@@ -309,15 +332,29 @@
             [&] {
                 QCOMPARE(editor.windowTitle(), QStringLiteral("编辑指令"));
                 QVERIFY(editor.isModal());
-                // Only the register name is changed; clicking btn1 commits the edit, as the row
+                QCOMPARE(editor.registerNameField()->text(), QString::fromStdString(clicked.name));
+                QCOMPARE(editor.registerAddressField()->text(),
+                         QString::fromStdString(clicked.regAddress));
+                // Only the register name is changed; clicking btn1 commits the edit, as the table
                 // check below confirms.
                 editor.registerNameField()->setText(QStringLiteral("改"));
-                QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("btn1")),
-                                  Qt::LeftButton);
+                if (commits) {
+                    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("btn1")),
+                                      Qt::LeftButton);
+                } else {
+                    QTest::keyClick(&editor, Qt::Key_Escape);
+                    // RunModal would close a dialog left open, hiding an ignored Escape.
+                    QVERIFY(!editor.isVisible());
+                }
             }));
-        // The other fields keep the values loaded from t.par.
-        QCOMPARE(page().table().table().front(),
-                 tolvane::testing::Row("0", "改", "1", "10", "只读"));
+        // A committed edit also numbers the rows by position; the other fields keep the values
+        // loaded from t.par.
+        CommandTable expected = loaded;
+        if (commits)
+            expected = {Row("0", row == 0 ? "改" : "a", "1", "10", "只读"),
+                        Row("1", row == 1 ? "改" : "b", "2", "20", "读写")};
+        QCOMPARE(page().table().table(), expected);
+        QCOMPARE(page().table().changed(), commits);
     }
 };
 
